On drive C, a file search reads its path differently from the other operations. `OpenRecordFile` and `HostPath` accept a drive letter with no backslash after it, as in "C:EDITOR.KXD", and take the name from the root. `FindFirst("C:*.KXD")` finds nothing, even when such files are in the root, so a file that can be opened by that spelling cannot be listed by it. Searches should read the drive letter as opening does, and a pattern on any other drive should find nothing. Rework the path handling so that searching, opening and looking up a host path share the same rules; other results and error codes stay as they are.

The weakness is in how a DOS path is taken apart. `Components` strips the drive letter, refuses any drive but C, and splits the rest at backslashes. `HostPath` hands it the whole path, and so does `OpenRecordFile`. `FindFirst` does its own split first: it looks for the last backslash, passes what precedes it to `Components`, and treats what follows as the name pattern.

That order goes wrong when the pattern has a drive letter but no backslash. For "C:*.KXD", `rfind` returns `npos`, so `dirPart` is empty and `namePattern` is the entire string "C:*.KXD". The empty directory part resolves to the root, which is the right place to look, but the name pattern still contains "C:". A colon cannot occur in a DOS name, so no entry matches and the caller gets "".

Opening behaves differently for the same spelling. With "C:EDITOR.KXD", `Components` drops the first two characters and returns the single part EDITOR.KXD, which is then looked up directly under `RootDirectory`. So this code already gives a drive letter without a backslash a meaning, namely the root, and only the search fails to apply it.

The smallest repair is to strip "C:" inside `FindFirst` before calling `rfind`. I don't favour it, because it makes a second copy of the drive check, and having two places that interpret the start of a path is what caused the mismatch. I prefer to separate the drive from the components: `PathOnDriveC` answers what follows the drive letter, or `nullopt` for another drive, and `Components` only splits at backslashes.

On top of those two I want one parsed form, `DosPath`, holding the directories on the way and the name at the end. It is what the callers need. `OpenRecordFile` currently builds `dirParts` by hand from all but the last part, and `FindFirst` cuts the same division out of the raw string. With the division made during parsing, neither has to do it.

One parser is not enough, though, because a trailing backslash means different things. `HostPath` ignores it today, since `Components` skips empty parts, and callers depend on that: the data directory constant is passed to `HostPath` on its own and is also used as a prefix to which a file name is appended, so it probably ends in a backslash. In a search, "C:\KRONALYX\" has an empty name pattern and finds nothing. Using the last non-empty component for both would turn that search into one for KRONALYX in the root. So `ParsePath` drops trailing backslashes, while `ParsePattern` takes exactly what follows the last one.

Here are the values for "C:*.KXD" with EDITOR.KXD in the root. Under the present lines the directory part is "" and the name pattern is "C:*.KXD", so the answer is "". Under the new lines `PathOnDriveC` returns "*.KXD", `ParsePattern` gives no directories and the name "*.KXD", and `MatchingFiles` lists the root, so the answer is "EDITOR.KXD". The pattern "C:\KRONALYX\*.KXD" gives the directory KRONALYX and the name "*.KXD" both before and after.

Other drives need care as well. "D:\*.KXD" finds nothing today because `Components` refuses the drive, and it still finds nothing because `ParsePattern` returns `nullopt`. Without a backslash the drive check is skipped today, and only the stray colon prevents a match. A pattern such as "*:.KXD" probably does match today, because an asterisk appears to fill the rest of the base field. In the new code the second character is a colon and the first is not C, so it counts as another drive and finds nothing, which is what I want.

The drive letter must be stripped only once. If `ParsePattern` passed its directory part to something that strips a drive again, "C:C:\*.KXD" would start to list the root, although today its component "C:" is rejected as a name. Because `Components` no longer knows about drives, that component stays in the list and `ResolveDirectory` rejects it through `IsValidDosName`.

`Resolve` takes a `Kind` for its last part so that it can serve both directories and files. Once the name is held separately, every part that it walks is a directory, so it becomes `ResolveDirectory` and loses that parameter. The file lookup becomes a single `FindEntry` call with `Kind::File` in the two places that want one. `HostPath` also has to keep its answer for the root: "C:\" has no parts and yields `RootDirectory` today, so an empty `Name` returns the directory itself.

`OpenRecordFile` gets simpler along the way. At present it parses the path, calls `HostPath`, which parses and resolves it again, and if the file is absent it resolves the directories once more before creating it. The new version resolves the directory once, checks that it is a directory, looks for the name in it, and creates the file there if the lookup fails. An invalid or empty name still raises `kFileNotFound` before any directory is considered, and a missing directory still raises `kPathNotFound`.

Checking the directory before looking for the file does not change which error arises. `FindEntry` can fall back to an entry that is not a directory when nothing better has the name, which is why the `is_directory` test has to stay. Nothing can be found below a regular file, so the old order also ended at that test and raised `kPathNotFound`.

The listing itself moves into `MatchingFiles`, which returns the sorted, unique names. I also want it to compare the name with the pattern before calling `IsKind`, since that call asks the file system about each entry. Today every entry with a valid name is checked this way, even when the pattern rules it out. Both conditions must hold in either order, so the list is the same, and links are still followed. `FindFirst` still clears `Matches` and resets `NextMatch` before parsing, so a refused pattern cannot leave the previous search's answers for `FindNext`.

A test should put a .KXD file in the root and check that "C:*.KXD", "c:*.KXD" and "C:\*.KXD" give the same list, and that "D:*.KXD" and "*:.KXD" give "". It should also pin the trailing backslash: `HostPath("C:\KRONALYX\")` names the directory, while `FindFirst` with that text finds nothing. For opening, one case should create a missing file in an existing directory, and another should expect `kPathNotFound` when the directory is missing.

@@ -55,13 +55,18 @@
   }
 }
 
-// Splits "C:\KRONALYX\FILE.KXD" into its components; nullopt when the path is not one DOS
-// could name on drive C.
-std::optional<std::vector<std::string>> Components(std::string_view dosPath) {
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    if (std::toupper(static_cast<unsigned char>(dosPath[0])) != 'C') return std::nullopt;
-    dosPath.remove_prefix(2);
-  }
+// What follows the drive letter of a DOS path, which may have none; nullopt when the path is
+// on a drive other than C. The root stands for the current directory, so "C:FILE.KXD" is
+// the same file as "C:\FILE.KXD".
+std::optional<std::string_view> PathOnDriveC(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return dosPath;
+  if (std::toupper(static_cast<unsigned char>(dosPath[0])) != 'C') return std::nullopt;
+  return dosPath.substr(2);
+}
+
+// Splits "\KRONALYX\FILE.KXD", a path without its drive, into its components in upper case;
+// empty ones are left out.
+std::vector<std::string> Components(std::string_view dosPath) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= dosPath.size()) {
@@ -71,6 +76,37 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A DOS path on drive C taken apart, in upper case: the directories on the way and the name
+// at the end.
+struct DosPath {
+  std::vector<std::string> Directories;
+  std::string Name;
+};
+
+// The path of a file or directory. Backslashes at the end are ignored, so the name is empty
+// only for the root; nullopt when the path is on another drive.
+std::optional<DosPath> ParsePath(std::string_view dosPath) {
+  const auto path = PathOnDriveC(dosPath);
+  if (!path) return std::nullopt;
+  DosPath parsed{Components(*path), ""};
+  if (!parsed.Directories.empty()) {
+    parsed.Name = std::move(parsed.Directories.back());
+    parsed.Directories.pop_back();
+  }
+  return parsed;
+}
+
+// The path of a search, whose name may hold wildcards. The name is what follows the last
+// backslash, and is empty when nothing does: such a search finds nothing, rather than the
+// directory. nullopt when the path is on another drive.
+std::optional<DosPath> ParsePattern(std::string_view dosPattern) {
+  const auto path = PathOnDriveC(dosPattern);
+  if (!path) return std::nullopt;
+  const std::size_t slash = path->rfind('\\');
+  if (slash == std::string_view::npos) return DosPath{{}, Upper(*path)};
+  return DosPath{Components(path->substr(0, slash)), Upper(path->substr(slash + 1))};
 }
 
 // Calls visit with every entry of dir. A directory that cannot be read, or stops being
@@ -112,14 +148,14 @@
   return dir / *best;
 }
 
-// The host path of DOS components below root: directories on the way, then an entry that is
-// preferably of the kind asked for.
-std::optional<fs::path> Resolve(const fs::path& root, const std::vector<std::string>& parts,
-                                Kind last) {
+// The host directory that DOS components below root lead to. Where no directory has the
+// name, an entry of another kind may be the answer; nothing is found below such an entry.
+std::optional<fs::path> ResolveDirectory(const fs::path& root,
+                                         const std::vector<std::string>& parts) {
   fs::path at = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsValidDosName(parts[i])) return std::nullopt;
-    const auto entry = FindEntry(at, parts[i], i + 1 == parts.size() ? last : Kind::Directory);
+  for (const std::string& part : parts) {
+    if (!IsValidDosName(part)) return std::nullopt;
+    const auto entry = FindEntry(at, part, Kind::Directory);
     if (!entry) return std::nullopt;
     at = *entry;
   }
@@ -155,6 +191,23 @@
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
   const Split83 p = SplitName(pattern), n = SplitName(name);
   return FieldMatches(p.Base, n.Base, 8) && FieldMatches(p.Extension, n.Extension, 3);
+}
+
+// The DOS names of the files in dir that match an upper-case pattern, sorted, each once.
+std::vector<std::string> MatchingFiles(const fs::path& dir, const std::string& pattern) {
+  std::vector<std::string> names;
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!IsValidDosName(name)) return;
+    // The name is compared first: only an entry that matches is looked up on the host.
+    const std::string dosName = Upper(name);
+    if (!WildcardMatches(pattern, dosName)) return;
+    // Links are followed: a link to a file is that file, a link to a directory is not one.
+    if (IsKind(entry.path(), Kind::File)) names.push_back(dosName);
+  });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // Recorders rewrite a record in place under an exclusive lock, so a read under a shared one
@@ -217,32 +270,21 @@
 }
 
 std::optional<fs::path> DriveC::HostPath(std::string_view dosPath) const {
-  const auto parts = Components(dosPath);
-  if (!parts) return std::nullopt;
-  return Resolve(RootDirectory, *parts, Kind::File);
+  const auto path = ParsePath(dosPath);
+  if (!path) return std::nullopt;
+  const auto dir = ResolveDirectory(RootDirectory, path->Directories);
+  if (!dir || path->Name.empty()) return dir;
+  if (!IsValidDosName(path->Name)) return std::nullopt;
+  return FindEntry(*dir, path->Name, Kind::File);
 }
 
 std::string DriveC::FindFirst(std::string_view dosPattern) {
   Matches.clear();
   NextMatch = 0;
-  const std::size_t slash = dosPattern.rfind('\\');
-  const std::string_view dirPart =
-      slash == std::string_view::npos ? std::string_view{} : dosPattern.substr(0, slash);
-  const std::string namePattern =
-      Upper(slash == std::string_view::npos ? dosPattern : dosPattern.substr(slash + 1));
-  const auto dirParts = Components(dirPart);
-  const auto dir = dirParts ? Resolve(RootDirectory, *dirParts, Kind::Directory) : std::nullopt;
-  if (dir) {
-    ForEachEntry(*dir, [&](const fs::directory_entry& entry) {
-      const std::string name = entry.path().filename().string();
-      // Links are followed: a link to a file is that file, a link to a directory is not one.
-      if (!IsValidDosName(name) || !IsKind(entry.path(), Kind::File)) return;
-      const std::string dosName = Upper(name);
-      if (WildcardMatches(namePattern, dosName)) Matches.push_back(dosName);
-    });
-  }
-  std::sort(Matches.begin(), Matches.end());
-  Matches.erase(std::unique(Matches.begin(), Matches.end()), Matches.end());
+  const auto pattern = ParsePattern(dosPattern);
+  const auto dir =
+      pattern ? ResolveDirectory(RootDirectory, pattern->Directories) : std::nullopt;
+  if (dir) Matches = MatchingFiles(*dir, pattern->Name);
   return FindNext();
 }
 
@@ -252,17 +294,15 @@
 }
 
 int DriveC::OpenRecordFile(std::string_view dosPath) {
-  const auto parts = Components(dosPath);
-  if (!parts || parts->empty() || !IsValidDosName(parts->back()))
-    throw RuntimeError{error_code::kFileNotFound};
-  std::optional<fs::path> host = HostPath(dosPath);
+  const auto path = ParsePath(dosPath);
+  if (!path || !IsValidDosName(path->Name)) throw RuntimeError{error_code::kFileNotFound};
+  const auto dir = ResolveDirectory(RootDirectory, path->Directories);
+  std::error_code error;
+  if (!dir || !fs::is_directory(*dir, error)) throw RuntimeError{error_code::kPathNotFound};
+  std::optional<fs::path> host = FindEntry(*dir, path->Name, Kind::File);
   if (!host) {
-    const std::vector<std::string> dirParts(parts->begin(), parts->end() - 1);
-    const auto dir = Resolve(RootDirectory, dirParts, Kind::Directory);
-    std::error_code error;
-    if (!dir || !fs::is_directory(*dir, error)) throw RuntimeError{error_code::kPathNotFound};
     // Opening a name that is not there makes it, empty, as DOS does for random access.
-    host = *dir / parts->back();
+    host = *dir / path->Name;
     const int made = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made < 0 && errno != EEXIST) RaiseFromErrno(errno);
     if (made >= 0) ::close(made);
